The find in page tests against the real engine say nothing about how an answer reaches the event loop. A tab's capture is checked to arrive as one event, but a find answer is not, so a completion that posts nothing, posts twice or misreads a failed script would go unnoticed here. Please cover this with the real engine: a query with matches, a query without any, a script that fails and a script whose result has the wrong shape should each give exactly one FindResult with the right values. The snapshot checks must stay as strict as they are.

The comment at the top of the file shows the imbalance. For find in page it promises that the script counts matches, selects them and moves on when repeated. Only for the snapshot does it promise an arrival, as one SnapshotCaptured. In the program, both answers travel the same way: a completion posts a UserEvent through an EventProxy, and the loop consumes it. For find, that completion is read_find_result, whose contract is to post a FindResult and to count a failed script as nothing found.

The snapshot test already has the pieces I need, but they are local to it. It creates a kv::EventQueue without a waker, wraps it in a proxy, and pumps the loop until pop() returns something. A find test needs exactly the same steps. I therefore move the queue and the proxy into the fixture as queue_ and proxy_, and put the pumping into next_event(). GoogleTest builds a fresh fixture object for each test, so no event can leak from one test into another.

The alternative is to go through find_in_page with an AppState. That would also cover the choice of the active tab, but it needs a populated application record, and the result would depend on state that has little to do with the answer's path. Handing read_find_result to run_script_json on the fixture's view keeps the real engine, the real script and the real completion in the test, and leaves out only the lookup of the tab. It also lets me pass scripts that the program never generates, which is the only easy way to reach the failure cases.

The four cases separate the paths. With the query "a", the script evaluates to [true, 3] on the test page, and the event must carry found as true and count as 3. The count depends on the page the fixture loads, which has to hold three matches regardless of case. With "zzz" the event must carry false and 0. Today neither query yields a checked event, because these tests post only the snapshot's answer to a queue.

The other two cases are about refusals. Calling noSuchFunction() raises a ReferenceError, so the engine has no usable result to hand over, and the contract turns that into false and 0. I choose a call rather than a throw statement because it is an expression, so it does not matter whether the backend wraps the script. The literal [true, 'three'] runs without error but holds a string where the count belongs. The reader is documented as strict, so this also has to give false and 0, even though the first element is true. A lenient reader that kept the true would fail here.

Checking the values is not enough, because a completion that posts twice would still deliver a correct first event. After each answer I therefore pop once more and expect an empty queue, as the snapshot test does. This check happens right after the first event, so it catches a duplicate posted by the same completion, not one that arrives much later. Within the loop, though, a late duplicate would probably surface as a wrong answer in the following case.

next_event() returns an empty optional when the pump gives up, and each caller asserts has_value() before it looks at the variant. That keeps the old behaviour of the snapshot test, where the pump itself sat inside ASSERT_TRUE. The rest of that test stays: request 41 must still come back as a SnapshotCaptured with seq 41, with a JPEG that starts with 0xFF and 0xD8, and with nothing left in the queue afterwards. Only the place where the queue lives changes.

Two details need care. Inside this namespace the plain name EventQueue means the platform's template, so the members have to be spelled kv::EventQueue and kv::EventProxy, as the snapshot test already does. Also, proxy_ is built from queue_, so queue_ has to be declared first. Finally, the comment at the top should mention the FindResult, since it describes what the file covers.

@@ -1,6 +1,6 @@
 // Find in page and the tab snapshot against the real engine: the find script counts and
-// selects matches in a real page and moves on when repeated, and a real tab's capture arrives
-// as one SnapshotCaptured carrying a JPEG picture.
+// selects matches in a real page and moves on when repeated, its answer arrives as one
+// FindResult, and a real tab's capture arrives as one SnapshotCaptured carrying a JPEG picture.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,7 +53,20 @@
     return value.is_string() ? value.get<std::string>() : *result;
   }
 
+  // Runs the loop until an event posted through proxy_ is there and takes it; none when the
+  // pump gives up.
+  std::optional<UserEvent> next_event() {
+    std::optional<UserEvent> event;
+    pump_until([&] {
+      if (!event) event = queue_->pop();
+      return event.has_value();
+    });
+    return event;
+  }
+
   WebView* view_ = nullptr;
+  std::shared_ptr<kv::EventQueue> queue_ = std::make_shared<kv::EventQueue>(nullptr);
+  const kv::EventProxy proxy_{queue_};
 };
 
 TEST_F(FindInPageEngine, CountsAndSelectsMatchesMovingOnWhenRepeated) {
@@ -102,17 +115,37 @@
   EXPECT_EQ(find("xyx").count, 2u);
 }
 
+TEST_F(FindInPageEngine, EachAnswerArrivesAsOneFindResult) {
+  struct Case {
+    const char* what;
+    std::string script;
+    bool found;
+    uint32_t count;
+  };
+  const Case cases[] = {
+      {"matches", find_in_page_script("a", false), true, 3},
+      {"no match", find_in_page_script("zzz", false), false, 0},
+      {"failed script", "noSuchFunction()", false, 0},
+      {"result of another shape", "[true, 'three']", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    view_->run_script_json(c.script, [&](Result<std::string> r) { read_find_result(proxy_, r); });
+    const std::optional<UserEvent> event = next_event();
+    ASSERT_TRUE(event.has_value());
+    ASSERT_TRUE(std::holds_alternative<FindResult>(*event));
+    EXPECT_EQ(std::get<FindResult>(*event).found, c.found);
+    EXPECT_EQ(std::get<FindResult>(*event).count, c.count);
+    EXPECT_FALSE(queue_->pop().has_value()) << "one event per answer";
+  }
+}
+
 TEST_F(FindInPageEngine, SnapshotOfARealTabIsAJpeg) {
-  auto queue = std::make_shared<kv::EventQueue>(nullptr);
-  const kv::EventProxy proxy(queue);
   Tab tab;
   tab.view = std::move(views_.back());
-  tab_capture_snapshot(tab, proxy, 41);
-  std::optional<UserEvent> event;
-  ASSERT_TRUE(pump_until([&] {
-    if (!event) event = queue->pop();
-    return event.has_value();
-  }));
+  tab_capture_snapshot(tab, proxy_, 41);
+  const std::optional<UserEvent> event = next_event();
+  ASSERT_TRUE(event.has_value());
   ASSERT_TRUE(std::holds_alternative<SnapshotCaptured>(*event));
   const SnapshotCaptured& captured = std::get<SnapshotCaptured>(*event);
   EXPECT_EQ(captured.seq, 41u);
@@ -121,7 +154,7 @@
   EXPECT_EQ((*captured.jpeg)[0], 0xFF);
   EXPECT_EQ((*captured.jpeg)[1], 0xD8);
   EXPECT_EQ(snapshot_data_url(*captured.jpeg).rfind("data:image/jpeg;base64,/9j/", 0), 0u);
-  EXPECT_FALSE(queue->pop().has_value()) << "one event per request";
+  EXPECT_FALSE(queue_->pop().has_value()) << "one event per request";
 }
 
 }  // namespace
